The crypto benchmarks time decryption of one stored text at a time, with a separate `crypto::decrypt` call for each. The crypto module also offers `FieldDecryptor` for opening many fields under one key, but no benchmark measures it, so nobody can tell how much it saves or whether it still saves anything after a change.

Please add timings for decrypting a list of short fields, with one call per field and through a shared `FieldDecryptor`, at list lengths from a single field to a thousand. Report fields per second so that the lengths compare directly. Existing benchmarks should keep their names and arguments.

The decryption benchmark that exists today, `BM_FieldDecrypt`, encrypts one text before the timed loop and then calls `crypto::decrypt(stored, key.bytes())` once per iteration, for texts of 16, 256 and 4096 characters. That answers how the cost grows with the length of one text. It does not answer how the cost grows with the number of texts, which is what matters when an entry list is opened.

The crypto header has a class for that second case. `FieldDecryptor` takes the key in its constructor and sets up the key schedule once, and its comment says that this setup dominates the cost of decrypting a long list when it is repeated per field. That is a performance claim, and a benchmark is the right place to check it. If a later change made the class set up the key again for each field, its results would still be correct and only a timing would show the loss.

I want two benchmarks over identical input. `BM_ListDecryptPerField` calls `crypto::decrypt` for each field, and `BM_ListDecryptShared` makes one `FieldDecryptor` and calls its `decrypt` for each field. Both calls take the stored text and return the same `std::expected<std::string, std::string>`, so the difference between the timings comes from how the cipher is prepared and not from a different kind of result. `decrypt_in_place` is also tempting, but it overwrites its input, so every iteration would need a fresh copy of the list and the copying would blur the comparison.

The `FieldDecryptor` has to be constructed inside the timed loop. If it were made beforehand, like the key and the input, its setup would disappear from the figures and the shared variant would look better than a real list load, which has to pay for that setup once. The opening comment says that the setup of key and input is not counted, so it also needs to say that the decryptor's setup is counted, otherwise a reader would assume the same rule applies there.

For lengths I choose 1, 100 and 1000 fields. With 1 field, each iteration of the shared variant constructs one decryptor for one text, so it shares nothing and shows the price of the object itself. With 1000 fields, the per-field variant makes 1000 independent `crypto::decrypt` calls per iteration, while the shared variant makes one construction and 1000 `decrypt` calls. Today the nearest figure is a single call on a 16-character text, and multiplying it by 1000 says nothing about the shared path.

Each field holds 32 characters, which is my guess at a typical user name or password. It should stay short, because with long texts the cipher work itself hides the setup cost. The stored form is Base64 of the nonce, the cipher text and the tag, so 32 characters become 12 + 32 + 16 = 60 bytes and then 80 Base64 characters. The list is sealed before timing starts, one `crypto::encrypt` call per field, so each field carries its own random nonce as stored fields do. If sealing fails, `value()` throws, so an error cannot slip into the input as though it were a stored field.

Raw time per iteration is hard to compare between 1 and 1000 fields, so both benchmarks report items processed as `state.iterations() * state.range(0)`. With 5 iterations over 1000 fields that is 5000 items, and the library turns it into a rate. I considered timing both variants in one loop and reporting a ratio, but at length 1 the clock reads would be a noticeable part of such a short measurement. Two ordinary benchmarks with a shared rate avoid that.

There is no behaviour of the vault to pin down here, since only measurement code grows. What is worth checking is that both new names appear with the arguments 1, 100 and 1000, and that each reports items per second. I would not assert that the shared variant is faster by some factor, because that depends on the machine and the OpenSSL build. `BM_FieldDecrypt` keeps its name and its three arguments, so its earlier figures remain comparable.

@@ -3,7 +3,9 @@
  * measured alone, as a bare OpenSSL PBKDF2 call on the same password and salt, and as the ratio of
  * the two taken within the same iterations. Encryption and decryption run on texts of 16, 256 and
  * 4096 characters, with the key and input made before the timed loop so that their setup is not
- * counted.
+ * counted. List decryption opens 1, 100 and 1000 short fields under one key, with a separate
+ * decrypt call per field and through one FieldDecryptor; there the setup of the decryptor is
+ * counted, since a real list pays for it once.
  */
 #include "vault/crypto.h"
 
@@ -11,10 +13,17 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string SALT_B64 = "AAECAwQFBgcICQoLDA0ODw==";
+// Characters per field in the list benchmarks: short, so that the cipher work does not hide the
+// cost of setting up the key.
+constexpr std::size_t LIST_FIELD_LEN = 32;
 
 void BM_DeriveKey600k(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(crypto::derive_key_from_password("correct horse", SALT_B64));
@@ -73,4 +82,37 @@
 }
 BENCHMARK(BM_FieldDecrypt)->Arg(16)->Arg(256)->Arg(4096);
 
+// Fields sealed one by one, so that each has its own nonce as stored fields do.
+std::vector<std::string> sealed_list(std::int64_t count, crypto::KeyView key) {
+    const std::string plain(LIST_FIELD_LEN, 'a');
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) fields.push_back(crypto::encrypt(plain, key).value());
+    return fields;
+}
+
+void BM_ListDecryptPerField(benchmark::State& state) {
+    std::array<std::uint8_t, 32> raw{};
+    crypto::SecretKey key(raw);
+    const auto fields = sealed_list(state.range(0), key.bytes());
+    for (auto _ : state) {
+        for (const auto& field : fields) benchmark::DoNotOptimize(crypto::decrypt(field, key.bytes()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDecryptPerField)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_ListDecryptShared(benchmark::State& state) {
+    std::array<std::uint8_t, 32> raw{};
+    crypto::SecretKey key(raw);
+    const auto fields = sealed_list(state.range(0), key.bytes());
+    for (auto _ : state) {
+        // Made anew for each pass over the list, so that its setup is part of the time.
+        crypto::FieldDecryptor decryptor(key.bytes());
+        for (const auto& field : fields) benchmark::DoNotOptimize(decryptor.decrypt(field));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDecryptShared)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
